The aead tests check refused blobs unevenly. Several checks read the error of an open() result without first making sure that there is one. If a blob were wrongly accepted, such a check would have no defined outcome instead of a clear failure. Most checks compare only the error kind, one compares only the message, and refusals through open_with_context() are not tested at all. Please make every refusal check confirm the refusal, its kind and its exact message. Also cover wrong labels, blobs cut at either end, and single-bit changes to the key and the associated data.

The refusal checks exist to keep two outcomes apart: CiphertextTooShort for a blob below the minimum length, and DecryptFailed for one that fails authentication. The callers of this module pass the CryptoError message on to the user unchanged, so the sentence matters as much as the kind. The present checks cover these two properties unevenly, and some of them are fragile in exactly the case they are written for.

The fragile pattern is a chained call such as aead::open(key, blob, as_bytes("AD")).error().kind(). open() returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The checks with "AD", with no associated data, with the lengthened blob, with the shortened blob and with key_of(8) all have this shape. The loops over short blobs and over flipped bits are safer, because they store the result and assert that it is false first.

Take the "AD" check as an example. Today open() refuses, error() is valid, and the kind equals DecryptFailed. If a regression made open() ignore the associated data, the result would hold an empty plaintext and no error. The present line would then read an object that does not exist: it might crash, fail with a strange value, or even pass. A test should be at its clearest in precisely that situation.

The second weakness is uneven precision. The loop over short blobs compares both kind and message, while the checks on altered blobs compare the kind alone. The check under key_of(8) does the reverse and compares the message without the kind. An authentication failure therefore never has both properties confirmed on the same result. The file's opening comment even records that the exact message is checked in only two places.

I could repeat an assertion on the result, a comparison of the kind and a comparison of the message at every site. That would triple the length of each check, and the two Chinese sentences would be copied many times. A small set of functions returning ::testing::AssertionResult suits the job better. The common one, refused, looks for a value first, then compares the kind and the message. On top of it, too_short and decrypt_failed each fix one pair of kind and sentence.

With refused in place, the hypothetical "AD" regression gives a definite failure that says "opened to 0 bytes". A refusal of the wrong sort fails as well and prints the message that came back. I report only the length of an unexpected plaintext, not its content, which fits the way SecretBytes prints itself. The leading :: on ::testing is needed, because inside zuv::crypto the plain name testing means the project's own helper namespace.

The next gap is open_with_context(). None of the refusal checks I am replacing goes through it, although the header describes it as open() with a context text for associated data. I seal one blob under "label:1" and try to open it under "label:2", "label:", "label:10" and "Label:1". These stand for a different ending, a prefix, an extension and a change of case, which are the mistakes a label comparison is most likely to let through.

Each of those labels goes to open_with_context() and, as bytes, to open(), and both must report DecryptFailed. The same blob under key_of(4) must be refused too. I finish the test by opening the blob with the right key and label and expecting "entry". Without that last step, a context variant that refused everything would satisfy all the other checks in the test.

For the length limit, the present loop uses blobs of zeros with lengths such as 39, one byte below the shortest valid blob. I keep those lengths and also run them through open_with_context(). Then I add the other side of the limit: aead::kOverhead zero bytes, which is 40, must give DecryptFailed. That single extra byte makes the length acceptable, so the refusal has to come from authentication. Together the two values pin the comparison exactly, and an off-by-one in either direction becomes a failure.

Zeros are an artificial input, so I also cut a genuine blob. Sealing "secret!" gives 7 bytes of ciphertext plus 40 of overhead, 47 in total. For every remaining length from 0 to 46, I take that many bytes from the front and the same number from the back. With 39 bytes left, both pieces must be too short; with 40 left, both must fail to decrypt. The present check that removes one byte with pop_back() covers only the 46-byte front piece.

Cutting from the front end matters separately. Dropping leading bytes shifts the nonce and leaves the tag intact, whereas dropping trailing bytes shifts which 16 bytes are read as the tag. The two cases exercise different parts of the layout, although the expected refusal depends only on the length that is left. I print that length with each failure, so a wrong result points directly at the limit or at the side above it.

The existing loop flips every bit of the sealed blob, but the key and the associated data are inputs that the blob does not contain. A key of one repeated byte replaced by another differs in all its bytes, so it cannot show that each key byte is used. I therefore flip each of the 256 key bits in turn, and each of the 24 bits of the three-byte associated data. A final successful open with the unchanged inputs confirms that the flips cause the refusals.

These checks rest only on documented behaviour, so they should hold with the program as it stands. The zero tag, the changed keys and the cut pieces could in principle authenticate by chance, but for a 16-byte tag that chance is negligible. The cost is small as well, since each attempt opens a blob of a few dozen bytes. I use ASSERT_TRUE in the bit loops, so that one broken property stops at the first bit and does not print hundreds of similar failures.

I also use the published vector for refusals. After it opens correctly, the same blob must be refused when the associated data lacks its last byte, and again when it is left out altogether. That ties the refusal to data that the implementation did not seal itself. Finally, the opening comment has to change, because it would no longer be true that the message is checked in two places. It should say that kind and message are checked for both ways of opening.

@@ -1,14 +1,15 @@
 /*
  * Tests sealing and opening against a published vector, through round trips, and with blobs that
  * are too short, altered, or opened under another key or other associated data. The refusal tests
- * check the error kind, and in two places the exact message, so that a length refusal and an
- * authentication failure stay distinct. The last tests cover nonce freshness and the length,
- * alphabet and variety of generated passwords.
+ * check the error kind and the exact message, for open() and open_with_context(), so that a length
+ * refusal and an authentication failure stay distinct. The last tests cover nonce freshness and
+ * the length, alphabet and variety of generated passwords.
  */
 #include "zuv/crypto/aead.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
 
@@ -27,6 +28,24 @@
 }
 
 std::string text_of(const SecretBytes& s) { return std::string(s.view()); }
+
+using Opened = std::expected<SecretBytes, CryptoError>;
+
+// Passes for a refusal with exactly this kind and message. A blob that opened fails the check with
+// the length of its plaintext, and error() is not called on it.
+::testing::AssertionResult refused(const Opened& r, CryptoError::Kind kind, std::string_view message) {
+    if (r) return ::testing::AssertionFailure() << "opened to " << r->size() << " bytes";
+    if (r.error().kind() == kind && r.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << r.error().message();
+}
+
+::testing::AssertionResult too_short(const Opened& r) {
+    return refused(r, CryptoError::Kind::CiphertextTooShort, "密文长度不足，无法解析出 nonce");
+}
+
+::testing::AssertionResult decrypt_failed(const Opened& r) {
+    return refused(r, CryptoError::Kind::DecryptFailed, "解密失败：密钥不对或数据已被篡改");
+}
 
 // The XChaCha20-Poly1305 vector of draft-irtf-cfrg-xchacha (A.3.1), laid out as
 // a sealed blob: nonce, ciphertext, tag.
@@ -53,6 +72,10 @@
               "would be it.");
     // 114 bytes of text and 40 of overhead make the 154-byte blob.
     EXPECT_EQ(plain->size() + aead::kOverhead, blob.size());
+    // The tag covers the associated data too, so it may lack neither its last byte nor all of it.
+    const auto cut_aad = ByteView(aad).first(aad.size() - 1);
+    EXPECT_TRUE(decrypt_failed(aead::open(aead::Key(key.data(), 32), blob, cut_aad)));
+    EXPECT_TRUE(decrypt_failed(aead::open(aead::Key(key.data(), 32), blob, {})));
 }
 
 TEST(Aead, RoundTripAndFreshNonces) {
@@ -73,6 +96,19 @@
     EXPECT_EQ(text_of(aead::open(key, c, as_bytes("label:1")).value()), "x");
 }
 
+TEST(Aead, ContextVariantRefusesLikeOpen) {
+    const auto key = key_of(3);
+    const auto blob = aead::seal_with_context(key, as_bytes("entry"), "label:1").value();
+    // Another ending, a prefix, an extension and another letter case are all different labels.
+    for (std::string_view label : {"label:2", "label:", "label:10", "Label:1"}) {
+        EXPECT_TRUE(decrypt_failed(aead::open_with_context(key, blob, label))) << label;
+        EXPECT_TRUE(decrypt_failed(aead::open(key, blob, as_bytes(label)))) << label;
+    }
+    EXPECT_TRUE(decrypt_failed(aead::open_with_context(key_of(4), blob, "label:1")));
+    // The blob itself is sound: the right key and label open it.
+    EXPECT_EQ(text_of(aead::open_with_context(key, blob, "label:1").value()), "entry");
+}
+
 TEST(Aead, EmptyPlaintextGivesTheShortestBlob) {
     const auto key = key_of(1);
     const auto blob = aead::seal(key, {}, as_bytes("ad")).value();
@@ -82,8 +118,8 @@
     EXPECT_TRUE(plain->empty());
     // Associated data is compared byte for byte, so case matters, and leaving it out fails as
     // well.
-    EXPECT_EQ(aead::open(key, blob, as_bytes("AD")).error().kind(), CryptoError::Kind::DecryptFailed);
-    EXPECT_EQ(aead::open(key, blob, {}).error().kind(), CryptoError::Kind::DecryptFailed);
+    EXPECT_TRUE(decrypt_failed(aead::open(key, blob, as_bytes("AD"))));
+    EXPECT_TRUE(decrypt_failed(aead::open(key, blob, {})));
 }
 
 TEST(Aead, ShortBlobsAreRefusedBeforeDecrypting) {
@@ -91,10 +127,25 @@
     // 24 bytes hold a whole nonce but no tag; 39 is one below the shortest blob.
     for (std::size_t n : {0u, 1u, 24u, 39u}) {
         const Bytes blob(n, 0);
-        auto r = aead::open(key, blob, {});
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), CryptoError::Kind::CiphertextTooShort);
-        EXPECT_EQ(r.error().message(), "密文长度不足，无法解析出 nonce");
+        EXPECT_TRUE(too_short(aead::open(key, blob, {}))) << n << " bytes";
+        EXPECT_TRUE(too_short(aead::open_with_context(key, blob, "label:1"))) << n << " bytes";
+    }
+    // 40 bytes pass the length check, so zeros of that length are refused by authentication.
+    EXPECT_TRUE(decrypt_failed(aead::open(key, Bytes(aead::kOverhead, 0), {})));
+}
+
+// A sealed blob cut at either end is refused, and the bytes that are left decide the error kind.
+TEST(Aead, EveryTruncationIsRefused) {
+    const auto key = key_of(5);
+    const auto sealed = aead::seal(key, as_bytes("secret!"), as_bytes("aad")).value();
+    ASSERT_EQ(sealed.size(), 47u);
+    for (std::size_t left = 0; left < sealed.size(); ++left) {
+        const auto front = ByteView(sealed).first(left);
+        const auto back = ByteView(sealed).last(left);
+        for (const ByteView part : {front, back}) {
+            const auto r = aead::open(key, part, as_bytes("aad"));
+            EXPECT_TRUE(left < aead::kOverhead ? too_short(r) : decrypt_failed(r)) << left << " left";
+        }
     }
 }
 
@@ -109,9 +160,7 @@
         for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
             auto changed = sealed;
             changed[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-            auto r = aead::open(key, changed, as_bytes("aad"));
-            ASSERT_FALSE(r) << sealed.size() << " bytes, bit " << bit;
-            EXPECT_EQ(r.error().kind(), CryptoError::Kind::DecryptFailed)
+            ASSERT_TRUE(decrypt_failed(aead::open(key, changed, as_bytes("aad"))))
                 << sealed.size() << " bytes, bit " << bit;
         }
     }
@@ -120,13 +169,30 @@
     // The tag is taken from the end of the blob, so an extra byte shifts which 16 bytes are read
     // as the tag.
     longer.push_back(0);
-    EXPECT_EQ(aead::open(key, longer, as_bytes("aad")).error().kind(), CryptoError::Kind::DecryptFailed);
+    EXPECT_TRUE(decrypt_failed(aead::open(key, longer, as_bytes("aad"))));
     auto shorter = blob;
     // 46 bytes still pass the length check, so the refusal comes from authentication.
     shorter.pop_back();
-    EXPECT_EQ(aead::open(key, shorter, as_bytes("aad")).error().kind(), CryptoError::Kind::DecryptFailed);
-    EXPECT_EQ(aead::open(key_of(8), blob, as_bytes("aad")).error().message(),
-              "解密失败：密钥不对或数据已被篡改");
+    EXPECT_TRUE(decrypt_failed(aead::open(key, shorter, as_bytes("aad"))));
+    EXPECT_TRUE(decrypt_failed(aead::open(key_of(8), blob, as_bytes("aad"))));
+}
+
+// The blob contains neither the key nor the associated data, yet each of their bits counts.
+TEST(Aead, EveryBitOfKeyAndAssociatedDataCounts) {
+    const auto key = key_of(9);
+    const Bytes aad = {'a', 'a', 'd'};
+    const auto blob = aead::seal(key, as_bytes("secret!"), aad).value();
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        auto other = key;
+        other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ASSERT_TRUE(decrypt_failed(aead::open(other, blob, aad))) << "key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < aad.size() * 8; ++bit) {
+        auto other = aad;
+        other[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        ASSERT_TRUE(decrypt_failed(aead::open(key, blob, other))) << "associated data bit " << bit;
+    }
+    EXPECT_EQ(text_of(aead::open(key, blob, aad).value()), "secret!");
 }
 
 TEST(Aead, RandomNonceIsFresh) { EXPECT_NE(aead::random_nonce(), aead::random_nonce()); }
